Failures in a page's background work are not all treated alike. When two runs overlap and the older one fails, its own success text disappears, because the text is judged by the start of the newer run. An overtaken request that fails with something other than an APIError still reaches the page as a stale error. A debounced action that throws leaves no trace at all. A failing run should keep the success text set since it began, an overtaken request's failure should always count as cancelled, and a debounced action's failure should be shown with the same error mapping as a run's.

Three pieces of code in PageModel and Latest decide what happens when work fails, and each follows its own rule. runAsync maps exceptions to text with a chain of four handlers, newest converts only one exception type, and debounced catches everything and does nothing with it. I want one answer to two questions: what text does this failure give, and which success text is older than the work that failed?

The clearest defect is in overlapping runs. setError drops the toast when the page is idle or when toast_.stamp() is at or below runFrom_. runAsync writes Outcome::now() into runFrom_ every time a run begins, so the member holds the start of the latest run. When an older run fails, its toast is compared with somebody else's start.

Here is that case with numbers. The clock stands at 4 when run A begins, so runFrom_ is 4. A saves something and sets the toast, which gets stamp 5. Run B then begins and sets runFrom_ to 5. Now A's reload fails while B is still working. The present comparison is 5 <= 5, which is true, so the toast goes away and the user sees only the error, although the save did succeed.

The header promises the opposite: a save whose reload fails in the same run keeps its own text. With A judged by its own start, the comparison is 5 <= 4, which is false, and the toast stays beside the error. Overlap is an expected situation, since runs are counted precisely so that two of them can be under way, and TransfersModel starts loadWarehouses through runAsync, probably alongside other loading.

The natural cure is for each run to remember its own start in a local variable, which survives the co_await in the coroutine frame. The remaining question is how setError learns about it. Another parameter on setError would touch the public interface and every page that calls it, and a new private member function would need a declaration in the header. I prefer to leave the interface alone and lend setError the right start through runFrom_, only while the failure is being shown.

A small scope object, ErrorsSince, does this. It takes runFrom_ by reference, puts the failing work's start there, and puts the later value back when it is destroyed. It lives only around the synchronous call to setError, so no other coroutine can observe the borrowed value across a suspension.

Putting the value back needs some care. setError can emit errorChanged, and a handler may start a new run on the spot, which writes a fresh start into runFrom_. Blindly restoring the saved value would overwrite that fresh start with an older one. The clock only counts upward, so taking the larger of the current and the saved value is right in both situations. In the example above, runFrom_ goes from 5 to 4 and back to 5.

The second defect is in newest. It turns an overtaken request's failure into Cancelled only if the failure is an APIError. Suppose token 1 is awaited, the counter has moved on to 2, and the request ends with a std::runtime_error saying "boom". The handler does not match, the exception passes through, and a run that awaits it shows the unexpected-error text for a request nobody is waiting for. The header says without qualification that an overtaken request's failure ends as Cancelled.

Catching everything there closes the gap. The check on isCurrent stays as it is, so with the counter at 2 the "boom" above becomes Cancelled and the page stays quiet. If token 1 is still current, the bare throw passes on the same exception with its type intact, so a caller that handles APIError for its newest request still gets it. A Cancelled from the newest request also goes on unchanged.

The third defect is the empty handler in debounced. Its comment gives a good reason for catching, because nothing awaits the detached task, but silence is more than that reason requires. StockModel and TransfersModel debounce their searches this way. Their actions call load and loadUnits, which probably report most failures through a run of their own. Anything thrown before such a run starts would vanish, and the user would be left with a list that does not answer what was typed.

For this the mapping has to be shared, so I move it out of runAsync into a file-local function, failureText, that takes a std::exception_ptr and rethrows it into the same four handlers in the same order. An APIError gives its message, Cancelled gives no text, a std::exception goes through unexpected with its what(), and anything else goes through unexpected with an empty string. Because only Cancelled yields an empty optional, the separate failed flag in runAsync has no further purpose. A debounced action that throws std::runtime_error("boom") shows nothing today, and will show exactly the text that a run failing in the same way shows.

I considered sending the debounced action through runAsync instead, which would give the mapping for free. That would also raise the busy flag and clear the current error each time a debounce fires, even when the action succeeds, and pages would notice both. So the action is still called directly, and only a failure touches the page. The clock is read just before the action, so a toast set earlier is dropped when the failure is shown, whether or not a run is under way. If the action throws Cancelled, the page stays as it was.

One limit remains. Page code that calls setError directly, as SaleSearch does, does not say which run it belongs to, so it is still measured against the latest start while work is running. A run started inside another run also counts as work of its own, so its failure still drops a toast set before it began. I leave both as they are, because neither can be settled from a run's own start alone. The comment in setError has to explain the two possible meanings of runFrom_.

Tests should pin each outcome separately. One should overlap two runs, let the older set a toast before the newer begins, fail the older, and expect both the error and the toast. A companion should fail the newer run instead and expect the toast to be gone, as today. For newest, an overtaken request failing with a plain std::exception should end as Cancelled, while the same failure under the current token should arrive unchanged. For debounce, a throwing action should set the error, and one that throws Cancelled should leave it empty.

@@ -8,7 +8,51 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The one error mapping, for runs and debounced actions alike: the text that the page shows for
+// `thrown`, or nothing for the caller's own cancel.
+std::optional<QString> failureText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const APIError &e) {
+        return e.message;
+    } catch (const Cancelled &) {
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return PageModel::unexpected(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return PageModel::unexpected(QString());
+    }
+}
+
+// While it lives, an error set on the page counts as a failure of the work that began at `from`,
+// not of the latest run: only a toast older than that work is dropped.
+class ErrorsSince
+{
+public:
+    ErrorsSince(quint64 &pageFrom, quint64 from)
+        : pageFrom_(pageFrom), latest_(std::exchange(pageFrom, from))
+    {
+    }
+    // A run begun meanwhile (by a handler of errorChanged) has a later start, which stays.
+    ~ErrorsSince() { pageFrom_ = std::max(pageFrom_, latest_); }
+
+    ErrorsSince(const ErrorsSince &) = delete;
+    ErrorsSince &operator=(const ErrorsSince &) = delete;
+
+private:
+    quint64 &pageFrom_;
+    quint64 latest_;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<J>> Latest::newest(qint64 token, QCoro::Task<J> request)
 {
@@ -17,7 +61,8 @@
         if (!isCurrent(token))
             co_return std::nullopt;
         co_return reply;
-    } catch (const APIError &) {
+    } catch (...) {
+        // Whatever an overtaken request fails with is stale, a server error or any other.
         if (!isCurrent(token))
             throw Cancelled();
         throw;
@@ -29,7 +74,9 @@
 
 void PageModel::setError(std::optional<QString> message)
 {
-    // An error while nothing runs is a new action's (a form refused before it is sent).
+    // An error while nothing runs is a new action's (a form refused before it is sent). While
+    // work runs, a toast is an earlier action's when it is no newer than runFrom_: the start of
+    // the latest run, or of the failed work itself where ErrorsSince has put it there.
     const bool dropsToast = message && toast_ && (runs_ == 0 || toast_.stamp() <= runFrom_);
     if (dropsToast)
         toast_.reset();
@@ -97,26 +144,22 @@
 {
     setRuns(runs_ + 1);
     setError(std::nullopt);
-    runFrom_ = Outcome::now();
+    // Kept here as well: a run that begins before this one ends overwrites runFrom_.
+    const quint64 from = Outcome::now();
+    runFrom_ = from;
     std::optional<QString> failure;
-    bool failed = false;
     try {
         // The callable starts the task eagerly, so the flag is already set.
         auto work = op();
         co_await work;
-    } catch (const APIError &e) {
-        failed = true;
-        failure = e.message;
-    } catch (const Cancelled &) {
-    } catch (const std::exception &e) {
-        failed = true;
-        failure = unexpected(QString::fromUtf8(e.what()));
-    } catch (...) {
-        failed = true;
-        failure = unexpected(QString());
-    }
-    if (failed)
-        setError(failure);
+    } catch (...) {
+        failure = failureText(std::current_exception());
+    }
+    if (failure) {
+        // A toast set since this run began says what it did before it failed, and stays.
+        const ErrorsSince since(runFrom_, from);
+        setError(std::move(failure));
+    }
     setRuns(runs_ - 1);
 }
 
@@ -167,9 +210,17 @@
     const auto self = page.lock();
     if (!self || self->debounceSlot_ != slot)
         co_return;
+    const quint64 from = Outcome::now();
+    std::optional<QString> failure;
     try {
         action();
     } catch (...) {
-        // An action that throws must not escape a detached task.
-    }
-}
+        // What an action throws must not escape a detached task; the page shows it instead.
+        failure = failureText(std::current_exception());
+    }
+    if (failure) {
+        // A toast from before the action is an earlier action's, even while a run is under way.
+        const ErrorsSince since(self->runFrom_, from);
+        self->setError(std::move(failure));
+    }
+}
